When no database connection can be leased for a group of writes, for instance because opening one fails, the exception escapes the group commit in the thread that writes the group. The other calls of that group are never released, and every later write waits forever, so one passing failure stops all writing until a restart. Each call of the group that has no outcome yet should get that failure as its own exception, and the next write should go ahead normally. A transaction that ends without a commit should still be rolled back exactly once, whichever way the group leaves it.

The weakness sits in where `write` leases its connection. `m_pool.acquire()` is the first statement of the loop body, and the `try` opens only after it. The catch block therefore covers a transaction that cannot begin or commit, but not the step before it. The pool opens connections through a factory and the lease may have to open a new one, so this step can fail for ordinary reasons, such as a database file that cannot be opened at that moment.

What makes this serious is what `run` does around the call. It sets `m_writing` to true, swaps the waiting calls into its local `group`, releases the mutex and calls `write(group)`. Marking each member `done` and setting `m_writing` back to false come after that call, in plain sequence. If `write` throws, none of that happens. The writing caller leaves with the exception, the other members stay unfinished, and any caller that finds `m_writing` true goes into `m_written.wait(lock)` with no limit.

Take two calls, A and B, where A writes the group and `acquire()` throws a `StoreError`. Today A's `run` raises the `StoreError`, which looks correct from A's side. B is no longer in `m_waiting`, its `done` is still false, and nobody will set it. A third call C that arrives a minute later finds `m_writing` true and waits as well, even if the database has recovered by then. With the new lines, the failure is stored in the `error` of both A and B, `run` carries on to mark both as done, `m_writing` becomes false, and C writes a group of its own.

The first decision is who should deal with the failure. I could wrap the call in `run` with its own `try` and distribute the exception there. That would split one rule over two functions, because `write` already distributes the failure of a begin or a commit to the calls. I prefer to make `write` the function that raises nothing and always leaves an outcome behind, so that `run` can keep its straight sequence. The comments in `run` then state that guarantee, because the correctness of the loop rests on it.

Moving `acquire()` inside the existing `try` is not enough by itself. The catch block calls `connection->rollback()`, and a `connection` declared inside the `try` is out of scope there. The rollback has to happen somewhere that knows whether a connection was leased at all. A small class that owns the lease and rolls back in its destructor fits this: if the lease fails, the object never exists and there is nothing to roll back, and if anything later fails, unwinding does the work.

I keep `begin()` as a separate step of that class instead of putting it in the constructor. Today a failed begin is followed by a rollback, since it happens inside the `try`. If the constructor began the transaction and threw, the destructor would not run and that rollback would silently disappear. With the object fully constructed before `begin()` is called, a failed begin still leads to one rollback on the same connection.

Once the destructor gives up the transaction, the explicit rollbacks have to go, or some paths would roll back twice. There are four of them: two in `write`, for late calls and in the catch block, and two in `applyAll`, for a call alone in its transaction and for a call that took the whole transaction with it. Each of these paths now leaves the scope of the transaction object without a commit, so each gets exactly one rollback. `rollback()` is `noexcept`, so calling it from a destructor during unwinding is safe.

The flag that suppresses the rollback must be set only after `commit()` has returned. If the commit throws, the flag is still false and the destructor rolls back, which is what the catch block does today. The lease is a member of the class, so it is destroyed after the destructor body has run, and the connection goes back to the pool only once its transaction is over. That also matters for a retry: the old lease is gone before the next turn of the loop asks for another, so a pool of one connection does not block itself.

The writer lock needs the same care. `m_writer` is meant to be held for the length of each group's transaction, so the lock is declared before the transaction object and both live inside the `try`. Unwinding destroys the transaction first and releases the lock afterwards. Taking the lock and copying `group` into `pending` come under the same catch, so a failure there no longer escapes either.

This raises the question of which calls receive the failure. The current catch block walks `pending`, but that vector now lives inside the `try`, and if the copy itself failed it would be empty anyway. Walking `group` gives the same set. A call leaves `pending` only with an `error` already set: the failed calls are filtered out by the check on `error` when `again` is built, a call that fails alone has just stored its exception, and late calls are given their refusal. So the members of `group` without an `error` are precisely the ones still to be written.

The retry path shows why the check on `error` has to stay. Suppose the calls are A, B and C, and B's failure makes the database give up the transaction. B holds its own exception, and `again` holds A and C. If the second `acquire()` then throws, the present code strands all of them except the one that writes the group, B included if it is not that one, although B's outcome is already known. With the new code B keeps its own exception, while A and C get the failure of the lease, and nothing of the three has been committed.

With the rollbacks gone, the two ways of running again can share one path in the loop. `applyAll` says first whether calls must run again, and only if it does not are the late calls looked for; if neither has anything to say, the group commits. The order of these checks is the same as now, and so is the set of calls that run again. The local vector `applied` in the old loop is never used, and it goes away with the rewrite of that body.

A test should use a pool whose factory throws once and then works. A single `run` must raise the factory's exception, and a second `run` must then succeed, which today would hang, so the test needs a time limit of its own. A second case should hold the writer mutex until several calls wait in one group, let the lease fail, and expect each of them to raise the same failure. A connection that counts rollbacks could pin down one rollback for a failed begin, a failed commit and a late call, and none after a successful commit. It still has to be checked that the pool itself gives back its slot when the factory throws, since otherwise the next lease could wait there instead.

@@ -4,6 +4,37 @@
 #include <utility>
 
 namespace pqv::appserver {
+
+namespace {
+
+// One try at a group: a write transaction on a connection leased for it. However the group leaves it
+// without a commit (calls that run again, a failure), it is rolled back once, before the connection goes
+// back to the pool.
+class GroupTransaction {
+public:
+    explicit GroupTransaction(ConnectionPool& pool)
+        : m_connection(pool.acquire()) {}
+    ~GroupTransaction() {
+        if (!m_committed)
+            m_connection->rollback();
+    }
+    GroupTransaction(const GroupTransaction&) = delete;
+    GroupTransaction& operator=(const GroupTransaction&) = delete;
+
+    // Apart from the constructor, so that a begin that fails is rolled back too.
+    void begin() { m_connection->begin(SqlConnection::TransactionMode::Write); }
+    void commit() {
+        m_connection->commit();
+        m_committed = true;
+    }
+    SqlConnection& connection() const { return *m_connection; }
+
+private:
+    ConnectionPool::Lease m_connection;
+    bool m_committed { false };
+};
+
+} // namespace
 
 GroupCommit::GroupCommit(ConnectionPool& pool, std::mutex& writer)
     : m_pool(pool)
@@ -19,12 +50,14 @@
             continue;
         }
         // No group is being written: this caller writes every call that waits, its own among them.
+        // write() raises nothing, so the group always ends here and the next one can be written.
         m_writing = true;
         std::vector<Call*> group;
         group.swap(m_waiting);
         lock.unlock();
         write(group);
         lock.lock();
+        // Each member has its outcome by now: its work is committed, or its error is set.
         for (Call* member : group)
             member->done = true;
         m_writing = false;
@@ -41,33 +74,28 @@
 }
 
 void GroupCommit::write(const std::vector<Call*>& group) {
-    std::lock_guard writer(m_writer);
-    std::vector<Call*> pending = group;
-    while (!pending.empty()) {
-        auto connection = m_pool.acquire();
-        std::vector<Call*> applied;
-        try {
-            connection->begin(SqlConnection::TransactionMode::Write);
-            if (auto again = applyAll(*connection, pending)) {
-                pending = std::move(*again);
-                continue;
+    try {
+        std::lock_guard writer(m_writer);
+        std::vector<Call*> pending = group;
+        while (!pending.empty()) {
+            GroupTransaction transaction(m_pool);
+            transaction.begin();
+            auto again = applyAll(transaction.connection(), pending);
+            // A call whose client has stopped waiting is not committed: the others run again without it.
+            if (!again)
+                again = withoutLateCalls(pending);
+            if (!again) {
+                transaction.commit();
+                return;
             }
-            // A call whose client has stopped waiting is not committed: the others run again without it.
-            if (auto onTime = withoutLateCalls(pending)) {
-                connection->rollback();
-                pending = std::move(*onTime);
-                continue;
-            }
-            connection->commit();
-            return;
-        } catch (...) {
-            // The transaction could not begin or commit: no call of the group is kept.
-            connection->rollback();
-            for (Call* call : pending)
-                if (!call->error)
-                    call->error = std::current_exception();
-            return;
+            pending = std::move(*again);
         }
+    } catch (...) {
+        // There was no connection, or the transaction could not begin or commit: no call of the group is
+        // kept. A call that left the group earlier has its own error already, and keeps it.
+        for (Call* call : group)
+            if (!call->error)
+                call->error = std::current_exception();
     }
 }
 
@@ -88,7 +116,7 @@
             } catch (...) {
                 call->error = std::current_exception();
             }
-            connection.rollback();
+            // No call is left to run again; write() rolls the transaction back.
             return std::vector<Call*> {};
         }
         connection.execute("SAVEPOINT pqv_call", {});
@@ -111,7 +139,7 @@
         if (!undone) {
             // The database gave up the whole transaction with this call: the calls before it lost their
             // work and run again, with the calls after it, in a new one.
-            connection.rollback();
+            // What may be left of this one is rolled back by write().
             std::vector<Call*> again;
             for (std::size_t other = 0; other < group.size(); ++other)
                 if (other != k && !group[other]->error)
